The calendar-day check for mail settings keeps its own month-length table and leap-year rule, although the C++ standard library already has both. Let the standard calendar decide whether a date exists, so there is less arithmetic to maintain. Each date must be accepted or refused as it is today.

The check reads year, month and day with `sayi` and then does the calendar work by hand. It refuses a month outside 1 to 12 and a day below 1, looks up `gunler[ay - 1]`, raises `en_cok` to 29 for February of a leap year, and compares `gun` with the result. This is correct, but it is general Gregorian arithmetic written out inside a mail settings check. The range test on `ay` also has a second job, because it keeps the table index in bounds, and a later reader has to notice that before touching it.

`std::chrono::year_month_day` answers exactly this question through `ok()`, which is false for a month outside 1 to 12, for day 0 and for a day past the end of its month. I prefer it to moving the leap-year test into a helper of our own, since that would only relocate the duplicated rule. The protocol structs default their `operator==`, so the program is already built as C++20, where these calendar types are available. The text helpers' header includes `<chrono>` as well, but I include it directly because the check now depends on it.

The conversions are safe for every value that can arrive. `sayi` builds a number from decimal digits, so the month and the day are at most 99, which the chrono types hold without loss, and `ok()` then refuses what is out of range. The year is at most 9999, well inside what `std::chrono::year` supports, and year 0 counts as a leap year under both rules. I use parentheses for the three parts because `sayi` returns `int`, and braces would reject the narrowing to `unsigned` for month and day.

For `1900-02-29`, the present lines leave `en_cok` at 28 and return false, and `ok()` is false too. For `2024-02-29`, `en_cok` becomes 29 and the result is true, as it is with `ok()`. A test should pin down those two dates, `2000-02-29`, `2023-04-31`, and a month or day of `00`, as well as month `13`.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "ajanproto/kurallar.h"
 #include "metin/metin.h"
@@ -34,14 +35,13 @@
     for (size_t k = i; k < i + n; ++k) v = v * 10 + (s[k] - '0');
     return v;
   };
-  int yil = sayi(0, 4), ay = sayi(5, 2), gun = sayi(8, 2);
-  if (ay < 1 || ay > 12 || gun < 1) return false;
-  static const int gunler[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int en_cok = gunler[ay - 1];
-  // February gets 29 days in a leap year: 2024 and 2000 qualify, 1900 does not because it divides
-  // by 100 but not by 400.
-  if (ay == 2 && ((yil % 4 == 0 && yil % 100 != 0) || yil % 400 == 0)) en_cok = 29;
-  return gun <= en_cok;
+  // ok() applies the month lengths and the leap-year rule: 2024-02-29 and 2000-02-29 pass,
+  // 1900-02-29 does not. It also refuses a month outside 1-12 and a day of 00. Two digits always
+  // fit into month and day, so nothing is cut before the test.
+  const std::chrono::year_month_day tarih{std::chrono::year(sayi(0, 4)),
+                                          std::chrono::month(sayi(5, 2)),
+                                          std::chrono::day(sayi(8, 2))};
+  return tarih.ok();
 }
 
 // Looks for x among the first `once` elements only, so a list can be tested against its own
